The bootstrap reads `starts` as one flat run of numbers, even when the caller passes a matrix. A matrix laid out with a row count other than the blocks of a path is therefore cut into paths at the wrong places, and the results look plausible but mean nothing. Any column names are lost as well, so labelled paths have to be matched up again by hand.

A non-empty matrix of starts should be taken as one path per column and rejected with a clear message when its row count does not fit. Its column names should name the four per-path results. Plain vectors should behave as they do now.

The interface function computes `paths` as `startsIn.size() / k` and copies the starts element by element into `s0`. The only thing tested about the layout is that the length is a multiple of `k`, the number of blocks of a path. If `starts` carries dimensions, nothing here looks at them. A matrix is thus read in R's storage order, column after column, and cut every `k` elements.

That is right for a matrix with `k` rows and one column per path, and wrong for most other shapes. Suppose `k` is 3 and the caller puts two paths in rows, the first with starts 1, 5, 9 and the second with 2, 6, 10. The matrix is 2 by 3 and is stored as 1, 2, 5, 6, 9, 10. Six elements are a multiple of 3, so the present code makes two paths from them: 1, 2, 5 and 6, 9, 10. The caller asked for neither, and no error says so.

With the row count checked, the same matrix stops with "`starts` has 2 rows, not one for each of the 3 blocks of a path". Its transpose, 3 by 2, is stored as 1, 5, 9, 2, 6, 10 and gives the two intended paths, exactly as it does now. If its columns are named "a" and "b", the present code returns unnamed vectors, whereas each of the four results will now carry those names, so `final_equity["b"]` finds the second path.

I considered transposing a matrix whose columns, rather than rows, match the blocks. That would be guessing: when there are as many paths as blocks, both readings fit and the function could not tell which one is meant. One fixed convention, a path per column, agrees with the order in which the elements are already read, and needs no rearranging. The square case remains the caller's responsibility, because a row count cannot reveal a swapped square matrix, and the comment above the function therefore states the convention. I also prefer names on the vectors to a further element in the returned list, since the list keeps its shape for whoever unpacks it.

Some inputs need care. Empty `starts` give zero paths today, whatever their dimensions, so the row check skips them. An empty matrix can still have named columns, for example 0 rows and 5 columns, and five names do not fit results of length zero. The labels are therefore used only when there are as many of them as paths. A plain vector, or an array with some number of dimensions other than two, passes the row check untouched. A one-column matrix that holds several paths end to end is now refused. This is a deliberate change, because by the convention such a matrix claims to be one path.

The row check belongs after the test for a multiple of `k`, so a length that does not divide still gets its present message. It reads the attributes from `startsIn.object()`, the R object after coercion. Coercing a double matrix to integers keeps its dimensions and dimnames, so a matrix of whole-number doubles works the same way as an integer one. Setting names can allocate and so raise an R error, which is why I run it under `Rcpp::unwindProtect`, as the shared boundary helper `named` does for its own attribute call.

The signature stays as it is, and the entry point passes `starts` straight through, so it compiles unchanged. What I still have to check is the R code in front of it: if it builds a matrix of starts in some other shape, it would now hit the new error, though that code would probably be getting scrambled paths already.

Tests should pin down that a matrix with `k` rows gives the same numbers as its flattened vector, and that a non-square transposed matrix fails with the row message. They should also show that column names appear on all four vectors, that unnamed columns and plain vectors leave the results unnamed, and that an empty matrix with named columns still returns zero paths without an error.

@@ -2,7 +2,8 @@
  * Turns R's arguments for a bootstrap of trades into checked plain arrays, hands them to
  * tradeBootstrap() and returns the per-path results as a named list. Everything is checked first
  * because the algorithm uses each start as an index without testing it. The result vectors are
- * allocated here and filled in place through views, so nothing is copied afterwards.
+ * allocated here and filled in place through views, so nothing is copied afterwards. When the starts
+ * come as a matrix, a column is a path and the column names become the names of the results.
  */
 #include "bootstrap.h"
 
@@ -17,9 +18,45 @@
 
 namespace vostrel {
 
+namespace {
+
+// A matrix of starts must have a row for each of the `blocks` blocks of a path, or reading it
+// column after column would mix the paths. Plain vectors and empty `starts` pass.
+void requirePathColumns(const IntInput& starts, std::size_t blocks) {
+    const SEXP dim = Rf_getAttrib(starts.object(), R_DimSymbol);
+    if (starts.size() == 0 || lengthGuarded(dim) != 2) return;
+    const IntInput dimIn(dim);
+    const std::size_t rows = static_cast<std::size_t>(dimIn.view()[0]);
+    if (rows != blocks) {
+        throw std::invalid_argument("`starts` has " + std::to_string(rows) +
+                                    " rows, not one for each of the " +
+                                    std::to_string(blocks) + " blocks of a path");
+    }
+}
+
+// The column names of a matrix of starts, or R_NilValue when there are none. An empty matrix may
+// name columns that make no path, hence the comparison with `paths`.
+SEXP pathLabels(const IntInput& starts, std::size_t paths) {
+    const SEXP dimnames = Rf_getAttrib(starts.object(), R_DimNamesSymbol);
+    if (TYPEOF(dimnames) != VECSXP || lengthGuarded(dimnames) != 2) return R_NilValue;
+    const SEXP labels = VECTOR_ELT(dimnames, 1);
+    if (TYPEOF(labels) != STRSXP) return R_NilValue;
+    return lengthGuarded(labels) == static_cast<R_xlen_t>(paths) ? labels : R_NilValue;
+}
+
+void labelPaths(SEXP result, SEXP labels) {
+    Rcpp::unwindProtect([=] {
+        Rf_setAttrib(result, R_NamesSymbol, labels);
+        return R_NilValue;
+    });
+}
+
+}  // namespace
+
 // `returns` the trades' returns on equity (finite numbers), `starts` the
-// 1-based first trade of every block, path after path, `block` the trades a
-// block plays and `capital` the starting equity.
+// 1-based first trade of every block, path after path (or a matrix with a
+// column per path, whose column names then name the results), `block` the
+// trades a block plays and `capital` the starting equity.
 Rcpp::List tradeBootstrapInterface(SEXP returns, SEXP starts, int block, double capital) {
     const DoubleInput returnsIn(returns);
     const std::size_t m = returnsIn.size();
@@ -52,6 +89,7 @@
                                     " elements, not a multiple of the " + std::to_string(k) +
                                     " blocks of a path");
     }
+    requirePathColumns(startsIn, k);
     const std::size_t paths = startsIn.size() / k;
     std::vector<int> s0(startsIn.size());
     const long trades = static_cast<long>(m);
@@ -77,6 +115,14 @@
     tradeBootstrap(r, ConstArray<int>(s0.data(), s0.size()), static_cast<std::size_t>(block),
                    paths, capital, out, poll);
 
+    const SEXP labels = pathLabels(startsIn, paths);
+    if (labels != R_NilValue) {
+        labelPaths(finalOut, labels);
+        labelPaths(drawdownOut, labels);
+        labelPaths(streakOut, labels);
+        labelPaths(ruinedOut, labels);
+    }
+
     return Rcpp::List::create(Rcpp::Named("final_equity") = finalOut,
                               Rcpp::Named("max_drawdown") = drawdownOut,
                               Rcpp::Named("losing_streak") = streakOut,
